The tests of moving and sizing a form by outline leave gaps. The test without real input moves the mouse once before the release, so an outline that adds up its offsets wrongly would pass. Ending by a new window or a leaving skin, and keeping the right and middle buttons away, are tried there after Move but not Size. With real input, nothing checks that keys reach the focused edit once the outline has ended. Cover these cases, keep every present check, and let the outline tests share their repeated set-up and mouse counting.

Three of the four outline tests follow one pattern: the form goes to 60, 60 with a size of 320 by 220, a system command starts the outline, mouse or key input follows, and the form's rectangle is compared. Each of the three spells this pattern out for itself, with small differences. What worries me more than the repetition is what the tests let through, and most of those gaps lie where adding a case means copying another block of set-up.

The first gap is in the test that starts the outline from the system menu. Each case has a single dx and dy, sends one WM_MOUSEMOVE and then one WM_LBUTTONUP at the same point. A real drag is a series of moves. With only one move, an outline computed from the starting point and one that adds the whole offset again on each message give the same rectangle.

Take the bottom-right case. The form starts at (60, 60, 380, 280), so its middle is (220, 170). The present single move by (30, 20) puts the mouse at (250, 190), and the expected outline is (60, 60, 410, 300). A correct outline and an accumulating one both give that, because there is no earlier offset to add.

With a second move to (45, 35) from the middle, the mouse is at (265, 205) and the right outline is (60, 60, 425, 315). Code that added the offset from the start on every message would arrive at a right edge of 380 + 30 + 45 = 455 and a bottom edge of 280 + 20 + 35 = 335. The second step therefore tells the two apart, and the release then has to put the form at the second rectangle, not the first.

So each case gets a list of steps, each with the mouse offset and the distance every edge should have travelled. The first step keeps the values the case has today. The second goes further the same way for the sizing cases, and to the other side of the middle for Move. Two more cases bring the mouse back to where it began, one for Move and one for Size, and there the form must end exactly where it started.

I deliberately do not add a sizing case that turns a corner, such as left first and then down. The comment above the test says that Size chooses the edges the mouse first heads for, but whether a later change of direction may add an edge is not settled by the present cases. Further in the same direction, and back to the start, are safe under either reading.

The distances are written as a TRect of four edge offsets, which the test with real input already uses for its moved column. This replaces the lambdas that compute an expected rectangle, and it lets both tables share one function that applies the offsets to the starting rectangle. The table becomes shorter to read even though it holds more.

The second gap is the command. The test that makes the window anew or switches the skin off sends only SC_MOVE, and so does the test for the right and middle buttons. A Size outline holds the capture just the same, and it should be given up just the same. I run both commands through both tests. The nested loop costs little once starting an outline is one call.

For the ending test the direction of the mouse matters. It compares only the left and top edges afterwards, so a Size outline towards the bottom right would prove nothing: applied by mistake, it would leave both of those edges alone. I move the mouse up and to the left by (-40, -30), and first check that the outline has really left the form's rectangle. I do not pin the outline's exact shape there, since the test is about how the outline ends. I also check that the outline begun afterwards starts at the form's current rectangle and not at the abandoned one.

That test has a trap of its own. After CM_RECREATEWND the stored wnd is the old window, while WindowRect asks the system about exactly that stored handle. The test avoids it today with its own RECT variables. I make WindowRect read the rectangle of form->Handle(). Where the window has not been made again this is the same handle, because wnd is taken from form->Handle(), so the other readers get the same rectangle.

The third gap is the keyboard. The comment on the ending test says that the outline's keyboard hook would keep every key of the thread if it stayed. The real-input test checks that the edit sees no key during the outline, but a hook left behind would satisfy that check even better. After each case I send one more key and wait until the edit has seen it. The edit has the focus before the command, and the outline probably leaves the focus alone, so the key should arrive there. The mouse needs no such addition, because each following case begins with a click that must reach the form.

For the shared set-up I extend TOutlinedForm instead of writing free functions, since it already owns the desktop and the form that every outline test uses. Placing the form is separate from choosing the command, because the real-input test must click the form through the X server between the two, while the others simply set the cursor. Choosing the command returns whether an outline runs, so the ASSERT stays in the test body, where it can stop the test. In the first test the check that nothing went on to the system's loop still comes before that ASSERT.

The counting of presses, releases and context menus is the same in two tests, so it becomes one small struct that hooks the form and takes its handlers off again when it goes. The handlers capture the struct, and the form is destroyed after it, so clearing them avoids calls into a dead object while the form hides. The counts and their expected values stay as they are: none during the outline, then one press, one release and a context menu only for the right button.

The tests should pin down that the outline follows the mouse through several moves, that Move and Size end and shield the form alike, and that the keys come back. The standard mode keeps its checks that the command goes on to the system and starts no outline, and gains one that the form has not moved, since the spy answers both commands itself. No check is dropped, and the program's own code stays untouched. Since all of this expects only behaviour that the present cases and comments already imply, I expect it to pass, but the extra key depends on real X focus and deserves a look on the first run.

@@ -135,9 +135,10 @@
         provider = ProviderOf(*form);
     }
     ~TSpiedCommands() { form->Hide(); }
+    // Of the window the form has now: made anew, it is no longer wnd.
     TRect WindowRect() const {
         RECT r{};
-        ::GetWindowRect(wnd, &r);
+        ::GetWindowRect(form->Handle(), &r);
         return {r.left, r.top, r.right, r.bottom};
     }
     TFormSkinFixture skin;
@@ -155,8 +156,67 @@
     TOutlinedForm() {
         if (form.provider) form.provider->ResizeMode = rmBorder;
     }
+    // Puts the form at its first place and notes its rectangle and middle.
+    void Place() {
+        ::MoveWindow(form.form->Handle(), 60, 60, 320, 220, TRUE);
+        start = form.WindowRect();
+        middle = {(start.Left + start.Right) / 2, (start.Top + start.Bottom) / 2};
+    }
+    // Sends the system menu's Move or Size; true when an outline runs then.
+    bool Choose(UINT command) {
+        form.reached.clear();
+        ::SendMessageW(form.form->Handle(), WM_SYSCOMMAND, command, 0);
+        return Active();
+    }
+    // The same with the form at its first place and the cursor in its middle.
+    bool Start(UINT command) {
+        Place();
+        ::SetCursorPos(middle.x, middle.y);
+        return Choose(command);
+    }
+    bool Active() { return form.provider->Moves().OutlineSizingActive(); }
+    // Sends the form a mouse message at (dx, dy) from the noted middle.
+    void Mouse(UINT message, int dx, int dy) {
+        const HWND wnd = form.form->Handle();
+        POINT to{middle.x + dx, middle.y + dy};
+        ::ScreenToClient(wnd, &to);
+        ::SendMessageW(wnd, message, 0, MAKELPARAM(to.x, to.y));
+    }
+    // The noted rectangle with each edge moved by its own distance.
+    TRect Moved(const TRect& by) const {
+        return TRect{start.Left + by.Left, start.Top + by.Top, start.Right + by.Right, start.Bottom + by.Bottom};
+    }
+    // Takes the outline away when one still runs.
+    void Cancel() {
+        if (Active()) form.provider->Moves().EndOutlineSizing({}, true);
+    }
     const TOutlineDesktop desktop;
     TSpiedCommands form;
+    TRect start{};
+    POINT middle{};
+};
+
+// Counts the presses, releases and context menus that reach a form, while it
+// lives.
+struct TMouseSpy {
+    explicit TMouseSpy(TForm& spied)
+        : form(spied), menus(spied.Handle(), [this](TMessage& m) {
+              if (m.Msg == WM_CONTEXTMENU) ++contextMenus;
+              return false;
+          }) {
+        form.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+        form.OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++releases; };
+    }
+    ~TMouseSpy() {
+        form.OnMouseDown = nullptr;
+        form.OnMouseUp = nullptr;
+    }
+    TMouseSpy(const TMouseSpy&) = delete;
+    TMouseSpy& operator=(const TMouseSpy&) = delete;
+    void Reset() { presses = releases = contextMenus = 0; }
+    int presses = 0, releases = 0, contextMenus = 0;
+    TForm& form;
+    TWindowSubclass menus;
 };
 
 // The system's window animation as a program sets it: Wine accepts the
@@ -230,50 +290,52 @@
     struct Case {
         const char* name;
         UINT command;
-        int dx, dy;
-        std::function<TRect(const TRect&)> expected;
+        struct Step {
+            int dx, dy;   // where the mouse is, from the form's middle
+            TRect moved;  // how far each edge of the outline is from the form's
+        };
+        std::vector<Step> steps;  // one mouse move each; the click is at the last
     } cases[] = {
-        {"move", SC_MOVE, 40, 15, [](const TRect& r) { return TRect{r.Left + 40, r.Top + 15, r.Right + 40, r.Bottom + 15}; }},
-        {"size to the bottom right", SC_SIZE, 30, 20, [](const TRect& r) { return TRect{r.Left, r.Top, r.Right + 30, r.Bottom + 20}; }},
-        {"size to the left", SC_SIZE, -25, 0, [](const TRect& r) { return TRect{r.Left - 25, r.Top, r.Right, r.Bottom}; }},
-        {"size upwards", SC_SIZE, 0, -10, [](const TRect& r) { return TRect{r.Left, r.Top - 10, r.Right, r.Bottom}; }},
+        {"move", SC_MOVE, {{40, 15, {40, 15, 40, 15}}, {-20, -10, {-20, -10, -20, -10}}}},
+        {"move and back", SC_MOVE, {{40, 15, {40, 15, 40, 15}}, {0, 0, {0, 0, 0, 0}}}},
+        {"size to the bottom right", SC_SIZE, {{30, 20, {0, 0, 30, 20}}, {45, 35, {0, 0, 45, 35}}}},
+        {"size to the left", SC_SIZE, {{-25, 0, {-25, 0, 0, 0}}, {-40, 0, {-40, 0, 0, 0}}}},
+        {"size upwards", SC_SIZE, {{0, -10, {0, -10, 0, 0}}, {0, -25, {0, -25, 0, 0}}}},
+        {"size and back", SC_SIZE, {{30, 20, {0, 0, 30, 20}}, {0, 0, {0, 0, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::MoveWindow(f.wnd, 60, 60, 320, 220, TRUE);
-        const TRect start = f.WindowRect();
-        const POINT at{(start.Left + start.Right) / 2, (start.Top + start.Bottom) / 2};
-        ::SetCursorPos(at.x, at.y);
-        f.reached.clear();
-        ::SendMessageW(f.wnd, WM_SYSCOMMAND, c.command, 0);
+        const bool started = outlined.Start(c.command);
         EXPECT_TRUE(f.reached.empty());  // not on to the system's loop
-        ASSERT_TRUE(f.provider->Moves().OutlineSizingActive());
+        ASSERT_TRUE(started);
         EXPECT_EQ(::GetCapture(), f.wnd);
-        EXPECT_EQ(f.provider->Moves().OutlineRect(), start);
-        POINT to{at.x + c.dx, at.y + c.dy};
-        ::ScreenToClient(f.wnd, &to);
-        ::SendMessageW(f.wnd, WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
-        EXPECT_EQ(f.provider->Moves().OutlineRect(), c.expected(start));
-        EXPECT_EQ(f.WindowRect(), start);  // only the outline so far
-        ::SendMessageW(f.wnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-        EXPECT_FALSE(f.provider->Moves().OutlineSizingActive());
+        EXPECT_EQ(f.provider->Moves().OutlineRect(), outlined.start);
+        for (const auto& step : c.steps) {
+            outlined.Mouse(WM_MOUSEMOVE, step.dx, step.dy);
+            EXPECT_EQ(f.provider->Moves().OutlineRect(), outlined.Moved(step.moved))
+                << "the mouse at " << step.dx << ", " << step.dy;
+            EXPECT_EQ(f.WindowRect(), outlined.start);  // only the outline so far
+        }
+        const auto& last = c.steps.back();
+        outlined.Mouse(WM_LBUTTONUP, last.dx, last.dy);
+        EXPECT_FALSE(outlined.Active());
         EXPECT_NE(::GetCapture(), f.wnd);
-        EXPECT_EQ(f.WindowRect(), c.expected(start));
+        EXPECT_EQ(f.WindowRect(), outlined.Moved(last.moved));
     }
     // In the standard mode the commands are the system's.
     f.provider->ResizeMode = rmStandard;
     for (const UINT command : {UINT(SC_MOVE), UINT(SC_SIZE)}) {
-        f.reached.clear();
-        ::SendMessageW(f.wnd, WM_SYSCOMMAND, command, 0);
+        EXPECT_FALSE(outlined.Start(command));
         EXPECT_EQ(f.reached, std::vector<UINT>{command});
-        EXPECT_FALSE(f.provider->Moves().OutlineSizingActive());
-    }
-}
-
-// An outline ends when the form's window is made anew or the skin leaves
-// the form while it runs: the form stays where it was, the capture and the
-// keys are let go, and the next Move starts an outline again. (Nothing else
-// would end it: its keyboard hook would keep every key of the thread.)
+        EXPECT_EQ(f.WindowRect(), outlined.start);
+    }
+}
+
+// Whether Move or Size started it, an outline ends when the form's window is
+// made anew or the skin leaves the form while it runs: the form stays where
+// it was, the capture and the keys are let go, and the next outline starts
+// from the form's place again. (Nothing else would end it: its keyboard hook
+// would keep every key of the thread.)
 TEST(SkinSystemCommands, TheOutlineEndsWhenTheWindowIsMadeAnewOrTheSkinLeaves) {
     TOutlinedForm outlined;
     TSpiedCommands& f = outlined.form;
@@ -287,34 +349,34 @@
         {"skin switched off", [&] { f.skin.Manager->SetActive(false); }, [&] { f.skin.Manager->SetActive(true); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ::MoveWindow(f.form->Handle(), 60, 60, 320, 220, TRUE);
-        const HWND wnd = f.form->Handle();
-        RECT start{};
-        ::GetWindowRect(wnd, &start);
-        ::SetCursorPos((start.left + start.right) / 2, (start.top + start.bottom) / 2);
-        ::SendMessageW(wnd, WM_SYSCOMMAND, SC_MOVE, 0);
-        ASSERT_TRUE(f.provider->Moves().OutlineSizingActive());
-        ::SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(40, 30));
-
-        c.during();
-        ad::test::PumpPending();
-        const bool ended = !f.provider->Moves().OutlineSizingActive();
-        EXPECT_TRUE(ended);
-        if (!ended) f.provider->Moves().EndOutlineSizing({}, true);
-        const HWND now = f.form->Handle();
-        EXPECT_TRUE(::GetCapture() != wnd && ::GetCapture() != now);
-        RECT after{};
-        ::GetWindowRect(now, &after);
-        EXPECT_EQ(after.left, start.left);
-        EXPECT_EQ(after.top, start.top);
-
-        c.after();
-        ad::test::PumpPending();
-        ASSERT_EQ(ProviderOf(*f.form), f.provider);
-        // Asked directly: the new window has no spy to keep the system's loop away.
-        EXPECT_TRUE(f.provider->Moves().BeginOutlineSizing({start.left + 50, start.top + 10}, HTCAPTION));
-        f.provider->Moves().EndOutlineSizing({}, true);
+        for (const UINT command : {UINT(SC_MOVE), UINT(SC_SIZE)}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(command == SC_MOVE ? "Move" : "Size");
+            ASSERT_TRUE(outlined.Start(command));
+            const HWND wnd = f.form->Handle();
+            // Up and to the left, so that the outline's left or top edge leaves the form's.
+            outlined.Mouse(WM_MOUSEMOVE, -40, -30);
+            EXPECT_FALSE(f.provider->Moves().OutlineRect() == outlined.start);
+
+            c.during();
+            ad::test::PumpPending();
+            EXPECT_FALSE(outlined.Active());
+            outlined.Cancel();
+            const HWND now = f.form->Handle();
+            EXPECT_TRUE(::GetCapture() != wnd && ::GetCapture() != now);
+            const TRect after = f.WindowRect();
+            EXPECT_EQ(after.Left, outlined.start.Left);
+            EXPECT_EQ(after.Top, outlined.start.Top);
+
+            c.after();
+            ad::test::PumpPending();
+            ASSERT_EQ(ProviderOf(*f.form), f.provider);
+            // Asked directly: the new window has no spy to keep the system's loop away.
+            EXPECT_TRUE(f.provider->Moves().BeginOutlineSizing({outlined.start.Left + 50, outlined.start.Top + 10},
+                                                               HTCAPTION));
+            EXPECT_EQ(f.provider->Moves().OutlineRect(), f.WindowRect());
+            outlined.Cancel();
+        }
     }
 }
 
@@ -325,13 +387,7 @@
     TOutlinedForm outlined;
     TSpiedCommands& f = outlined.form;
     ASSERT_NE(f.provider, nullptr);
-    int presses = 0, releases = 0, contextMenus = 0;
-    f.form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
-    f.form->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++releases; };
-    TWindowSubclass menus(f.wnd, [&](TMessage& m) {
-        if (m.Msg == WM_CONTEXTMENU) ++contextMenus;
-        return false;
-    });
+    TMouseSpy mouse(*f.form);
     const struct Case {
         const char* name;
         UINT down, up;
@@ -340,24 +396,27 @@
         {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        presses = releases = contextMenus = 0;
-        ::SendMessageW(f.wnd, WM_SYSCOMMAND, SC_MOVE, 0);
-        ASSERT_TRUE(f.provider->Moves().OutlineSizingActive());
-        ::SendMessageW(f.wnd, c.down, 0, MAKELPARAM(20, 20));
-        ::SendMessageW(f.wnd, c.up, 0, MAKELPARAM(20, 20));
-        EXPECT_TRUE(f.provider->Moves().OutlineSizingActive());
-        EXPECT_EQ(presses, 0);
-        EXPECT_EQ(releases, 0);
-        EXPECT_EQ(contextMenus, 0);
-        f.provider->Moves().EndOutlineSizing({}, true);
-
-        presses = releases = contextMenus = 0;
-        ::SendMessageW(f.wnd, c.down, 0, MAKELPARAM(20, 20));
-        ::SendMessageW(f.wnd, c.up, 0, MAKELPARAM(20, 20));
-        EXPECT_EQ(presses, 1);
-        EXPECT_EQ(releases, 1);
-        EXPECT_EQ(contextMenus, c.up == WM_RBUTTONUP ? 1 : 0);
+        const auto click = [&] {
+            mouse.Reset();
+            outlined.Mouse(c.down, 0, 0);
+            outlined.Mouse(c.up, 0, 0);
+        };
+        for (const UINT command : {UINT(SC_MOVE), UINT(SC_SIZE)}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(command == SC_MOVE ? "Move" : "Size");
+            ASSERT_TRUE(outlined.Start(command));
+            click();
+            EXPECT_TRUE(outlined.Active());
+            EXPECT_EQ(mouse.presses, 0);
+            EXPECT_EQ(mouse.releases, 0);
+            EXPECT_EQ(mouse.contextMenus, 0);
+            outlined.Cancel();
+
+            click();
+            EXPECT_EQ(mouse.presses, 1);
+            EXPECT_EQ(mouse.releases, 1);
+            EXPECT_EQ(mouse.contextMenus, c.up == WM_RBUTTONUP ? 1 : 0);
+        }
     }
 }
 
@@ -367,7 +426,8 @@
 // stays where it was, Enter puts the form where it shows, each arrow moves
 // it 8 pixels, and the click that ends a mouse move does not reach the form,
 // nor does a click of another button (a right click asks for no context
-// menu); the focused edit sees no key of it.
+// menu); the focused edit sees no key of it, but gets the next key once it
+// has ended.
 TEST(SkinSystemCommandsXInput, TheOutlineTakesTheKeysAndThePressThatEndIt) {
     TOutlinedForm outlined;
     TSpiedCommands& f = outlined.form;
@@ -375,17 +435,12 @@
     auto* edit = new TEdit(f.form.get());
     edit->SetParent(f.form.get());
     edit->SetBounds(10, 10, 120, 21);
-    int editKeys = 0, formPresses = 0, formReleases = 0, contextMenus = 0;
+    int editKeys = 0;
     TWindowSubclass editSpy(edit->Handle(), [&](TMessage& m) {
         if (m.Msg == WM_KEYDOWN || m.Msg == WM_CHAR) ++editKeys;
         return false;
     });
-    TWindowSubclass menuSpy(f.wnd, [&](TMessage& m) {
-        if (m.Msg == WM_CONTEXTMENU) ++contextMenus;
-        return false;
-    });
-    f.form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++formPresses; };
-    f.form->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++formReleases; };
+    TMouseSpy mouse(*f.form);
     struct Case {
         const char* name;
         UINT command;
@@ -402,21 +457,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::MoveWindow(f.wnd, 60, 60, 320, 220, TRUE);
-        const TRect start = f.WindowRect();
-        const POINT at{(start.Left + start.Right) / 2, (start.Top + start.Bottom) / 2};
+        outlined.Place();
+        const POINT at = outlined.middle;
         // A click on the form gives it the display's focus (the keys go there); the edit has the form's.
         ASSERT_TRUE(RunXToolToEnd("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1"));
-        WaitFor([&] { return formPresses > 0; }, "the click to reach the form");
+        WaitFor([&] { return mouse.presses > 0; }, "the click to reach the form");
         edit->SetFocus();
         ad::test::PumpPending();
         ASSERT_EQ(::GetFocus(), edit->Handle());
-        editKeys = formPresses = formReleases = contextMenus = 0;
-        ::SendMessageW(f.wnd, WM_SYSCOMMAND, c.command, 0);
-        ASSERT_TRUE(f.provider->Moves().OutlineSizingActive());
+        editKeys = 0;
+        mouse.Reset();
+        ASSERT_TRUE(outlined.Choose(c.command));
         if (c.dx || c.dy) {
             RunXToolToEnd("mousemove --sync " + std::to_string(at.x + c.dx) + " " + std::to_string(at.y + c.dy));
-            const TRect want{start.Left + c.dx, start.Top + c.dy, start.Right + c.dx, start.Bottom + c.dy};
+            const TRect want = outlined.Moved(TRect{c.dx, c.dy, c.dx, c.dy});
             EXPECT_TRUE(ad::test::PumpUntil([&] { return f.provider->Moves().OutlineRect() == want; }, kWaitMs));
         }
         RunXToolToEnd(c.input);
@@ -426,14 +480,17 @@
         const TRect now = f.WindowRect();
         PointerMarkAt({(now.Left + now.Right) / 2 + 7, (now.Top + now.Bottom) / 2 + 5});
         EXPECT_TRUE(ended) << "the input ended the outline";
-        if (!ended) f.provider->Moves().EndOutlineSizing({}, true);
-        EXPECT_EQ(f.WindowRect(), (TRect{start.Left + c.moved.Left, start.Top + c.moved.Top,
-                                         start.Right + c.moved.Right, start.Bottom + c.moved.Bottom}));
+        outlined.Cancel();
+        EXPECT_EQ(f.WindowRect(), outlined.Moved(c.moved));
         EXPECT_EQ(editKeys, 0) << "keys reached the focused edit";
-        EXPECT_EQ(formPresses, 0) << "the press reached the form";
-        EXPECT_EQ(formReleases, 0) << "the release reached the form";
-        EXPECT_EQ(contextMenus, 0) << "the form was asked for its context menu";
+        EXPECT_EQ(mouse.presses, 0) << "the press reached the form";
+        EXPECT_EQ(mouse.releases, 0) << "the release reached the form";
+        EXPECT_EQ(mouse.contextMenus, 0) << "the form was asked for its context menu";
         EXPECT_NE(::GetCapture(), f.wnd);
+        // The outline has let the keys go: the next one is the edit's.
+        RunXToolToEnd("key a");
+        EXPECT_TRUE(ad::test::PumpUntil([&] { return editKeys > 0; }, kWaitMs))
+            << "no key reaches the focused edit after the outline";
     }
 }
 
